The event queue tests say little about what a reader gets after events merge, or after the queue is peeked at or flushed. The merging test emits pairs of four event kinds but reads back only the first, so a window move or size that kept its older data would pass. Please cover the remaining reads there, ticks from two sources with room in the queue, and a tick that arrives after the previous one was read. Also check that peeking and flushing leave the current event alone. Existing checks must stay as strict as they are.

The merging test emits two events for each of EVENT_GADGETACTION, EVENT_WINDOWMOVE, EVENT_WINDOWSIZE and EVENT_KEYDOWN, with data 1 and then data 2. It checks that five events are queued, polls once and expects EVENT_GADGETACTION with data 2. The other four events are never read. The count shows that merging happened, but it does not show which data survived for the two window kinds, or that both key presses kept their own values.

Suppose the queue merged EVENT_WINDOWSIZE but kept the fields of the older event. The count would still be 5 and the first read would still give EVENT_GADGETACTION with data 2, so the present test would pass. Once the queue is read to the end, the third read expects EVENT_WINDOWSIZE with data 2, gets data 1 and fails. With the queue as its header describes it, the five reads give data 2, 2, 2, 1 and 2, and a sixth poll returns 0.

Reading five events this way means repeating a poll and a data check each time, and the new tick tests need the same pair. I put the pair into a protected member of the fixture, ExpectNext, which takes the expected id and data. The drawback is that a failure is reported at the line inside the helper and not in the calling test. I therefore attach the id to the data check's message, so that the failing step can still be found. I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The next gap is the source. The queue's header promises merging only for events with the same id and the same source. In the merging test all events share src, so it cannot notice a queue that ignores the source. I want a case with two sources and plenty of room, so that a full queue plays no part in the outcome. The test emits ticks from timer_a with data 1, timer_b with data 5, timer_a with data 2 and timer_b with data 6. Two events should remain: data 2 from timer_a, then data 6 from timer_b. If the source were ignored, the count would be 1 instead of 2.

I check EventSource after each of those two reads as well as the data. Without that, a queue that stored the right numbers but attached them to the wrong timer would get through. Plain TSource objects are enough as sources here, since the queue only needs an identity to compare. A real timer would add timing to a test that does not need any.

Merging also has a boundary in time. It applies to a queued event, and an event that has been read is no longer queued. If the queue still found the event that was just read, a later tick would either overwrite the fields that the program is using or disappear. The test reads a tick with data 1, emits another from the same source with data 2, and then expects one queued event while EventData still returns 1. Only the following read should give data 2. Both checks are needed, because the count alone would not reveal that the current event had been changed.

PeekEvent and FlushEvents deserve the same attention. PeekEvent is described as returning the oldest event without removing it, and only PollEvent and WaitEvent are said to make an event current. In the full-queue test the head is a key press with data 0, and the present check looks only at that data. I add a check that EventID is still 0 right after the peek. A peek that made the head current would give EVENT_KEYDOWN there, which is 513. This relies on the fixture having polled until PollEvent returned 0, which leaves the null event current.

For FlushEvents, the header states that the current event stays. The new test queues a key down with data 65 and a key up with data 66, reads the first and then flushes. The queue should be empty, while EventID and EventData still give EVENT_KEYDOWN and 65. I use different data values so that a mix-up between the two events would show. A further poll returns 0, and EventID then becomes 0, which separates flushing from reading an empty queue.

I compare ids and fields in the flush test and do not compare the object behind CurrentEvent with the one emitted. The accessors are what a program reads, and the promise concerns their values. Whether the same object is returned is a separate matter that this test does not need to fix.

The comment at the top of the file explains which calls make an event current, so it should also say that PeekEvent and FlushEvents do not. The existing expectations keep their values: the first merged pair is still checked for EVENT_GADGETACTION and data 2, now through the helper. The event queue itself needs no change, because all the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests event creation and naming, user id allocation, and the global event queue that EmitEvent
  * fills through the emit-event hook list. EventQueueTest empties the queue before each test, so
  * counts start at zero. PollEvent and WaitEvent make the event they read current, and EventData,
- * EventSource, EventX and the other accessors read fields of that current event.
+ * EventSource, EventX and the other accessors read fields of that current event. PeekEvent and
+ * FlushEvents leave the current event as it is.
  */
 #include "platform/event.h"
 
@@ -62,6 +63,12 @@
     while (PollEvent()) {
     }
   }
+
+  // Reads the next event, which becomes current, and checks its id and data.
+  void ExpectNext(int id, int data) {
+    EXPECT_EQ(PollEvent(), id);
+    EXPECT_EQ(EventData(), data) << "reading the event expected to have id " << id;
+  }
 };
 
 // EVENT_QUEUE_SIZE + 1 key presses: the last one finds the queue full and is dropped, while the
@@ -70,6 +77,7 @@
   for (int i = 0; i < EVENT_QUEUE_SIZE + 1; ++i) EmitEvent(CreateEvent(EVENT_KEYDOWN, nullptr, i));
   EXPECT_EQ(QueuedEventCount(), EVENT_QUEUE_SIZE);
   EXPECT_EQ(PeekEvent()->data, 0);
+  EXPECT_EQ(EventID(), 0);  // peeking does not make the head current
   for (int i = 0; i < EVENT_QUEUE_SIZE; ++i) {
     ASSERT_EQ(PollEvent(), EVENT_KEYDOWN);
     ASSERT_EQ(EventData(), i);
@@ -111,8 +119,39 @@
     EmitEvent(CreateEvent(id, src, 2));
   }
   EXPECT_EQ(QueuedEventCount(), 5);  // three merged pairs and two key presses
-  EXPECT_EQ(PollEvent(), EVENT_GADGETACTION);
-  EXPECT_EQ(EventData(), 2);
+  ExpectNext(EVENT_GADGETACTION, 2);
+  ExpectNext(EVENT_WINDOWMOVE, 2);
+  ExpectNext(EVENT_WINDOWSIZE, 2);
+  ExpectNext(EVENT_KEYDOWN, 1);
+  ExpectNext(EVENT_KEYDOWN, 2);
+  EXPECT_EQ(PollEvent(), 0);
+}
+
+// With room in the queue, each source keeps one tick of its own that carries its latest data.
+TEST_F(EventQueueTest, TicksOfTwoSourcesDoNotMergeWithEachOther) {
+  auto timer_a = std::make_shared<TSource>();
+  auto timer_b = std::make_shared<TSource>();
+  EmitEvent(CreateEvent(EVENT_TIMERTICK, timer_a, 1));
+  EmitEvent(CreateEvent(EVENT_TIMERTICK, timer_b, 5));
+  EmitEvent(CreateEvent(EVENT_TIMERTICK, timer_a, 2));
+  EmitEvent(CreateEvent(EVENT_TIMERTICK, timer_b, 6));
+  EXPECT_EQ(QueuedEventCount(), 2);
+  ExpectNext(EVENT_TIMERTICK, 2);
+  EXPECT_EQ(EventSource(), timer_a);
+  ExpectNext(EVENT_TIMERTICK, 6);
+  EXPECT_EQ(EventSource(), timer_b);
+}
+
+// A tick that was read is no longer queued, so the next one of its source is queued anew and the
+// current event keeps its data.
+TEST_F(EventQueueTest, ATickDoesNotMergeIntoTheCurrentEvent) {
+  auto timer = std::make_shared<TSource>();
+  EmitEvent(CreateEvent(EVENT_TIMERTICK, timer, 1));
+  ExpectNext(EVENT_TIMERTICK, 1);
+  EmitEvent(CreateEvent(EVENT_TIMERTICK, timer, 2));
+  EXPECT_EQ(QueuedEventCount(), 1);
+  EXPECT_EQ(EventData(), 1);
+  ExpectNext(EVENT_TIMERTICK, 2);
 }
 
 // Priority -20000 places CountAfterQueue after the queue's own hook, so it sees only what that
@@ -140,6 +179,20 @@
   EXPECT_EQ(EventText(), u"");
 }
 
+// Flushing drops the unread key up, while the key down already read stays current until the next
+// poll finds the queue empty.
+TEST_F(EventQueueTest, FlushKeepsTheCurrentEvent) {
+  EmitEvent(CreateEvent(EVENT_KEYDOWN, nullptr, 65));
+  EmitEvent(CreateEvent(EVENT_KEYUP, nullptr, 66));
+  ExpectNext(EVENT_KEYDOWN, 65);
+  FlushEvents();
+  EXPECT_EQ(QueuedEventCount(), 0);
+  EXPECT_EQ(EventID(), EVENT_KEYDOWN);
+  EXPECT_EQ(EventData(), 65);
+  EXPECT_EQ(PollEvent(), 0);
+  EXPECT_EQ(EventID(), 0);
+}
+
 // WaitEvent sleeps until the 100 Hz timer's tick is queued. Emit then queues the very object e,
 // shown by PeekEvent returning the same pointer.
 TEST_F(EventQueueTest, WaitEventSleepsUntilATimerTicksAndEmitQueuesTheEventItself) {
